The replay suite checks that its sound hash belongs to the very file `--wav` writes, but makes no such check for the end state. The state text of a replay is meant to be exactly what a headless run writes with `--state`. If the two drift apart, expectations describe something no user can reproduce. Please have the suite compare them for a won game and for a scoring hit.

`TheSoundLineIsTheFileThatWavWrites` makes a temporary folder, fills in a `HeadlessOptions` with `script` and `wav`, calls `runHeadless`, reads the file back and compares its `bytesHash` with `run->seen.sound`. It leaves `options.state` unset, so that run writes no state file and the test says nothing about one. `ReplayExpectation::state` is documented as exactly the text the headless run writes with `--state`, and that promise deserves the same check as the sound.

The setup would be identical for a state file: temporary folder, options, run, read, clean up. I could set `options.state` beside `options.wav` in the existing test, but its name speaks of the sound line only, and a state failure would then be reported under the wrong name. Copying the setup into a second test would duplicate about ten lines. So I move it into a helper, `writtenFile`, which takes the recording's name, a file name and a pointer to the `HeadlessOptions` member that receives the path. Both `wav` and `state` are `std::optional<std::string>`, so one pointer type serves them. The sound test keeps its name, its recording, its file name `game.wav` and its comparison.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. When `mkdtemp` fails it calls `ADD_FAILURE` and returns `std::nullopt`, as `played` does on an error, and the caller's `ASSERT_TRUE` then stops the test. A non-zero exit status from `runHeadless` is still reported with the text from `errors`. The folder is removed after the file is read and before the text is returned, so a failing comparison leaves nothing behind. Its name now starts with `rymd-out-`, because it no longer holds only a WAV file.

For `won-five-to-one`, the present lines compare one hash of `game.wav`. Suppose `--state` began to write one extra newline after the JSON while `run->seen.state` stayed without it: the present test would still pass, since it never asks for that file. With the new test, `writtenFile` returns the text with the newline, `EXPECT_EQ` finds it different from `run->seen.state`, and the failure names the recording. For `scoring-hit` the present lines do nothing, whereas the new test plays it both ways and compares the two texts in full.

I choose these two recordings because they probably end differently, one by the win and the other at the recording's last tick, so the run summary in the state is checked for both kinds of ending. The test should pin down the whole text rather than selected fields, because the promise is about the exact text. I compare strings instead of hashes, since gtest can then print both values and a reader sees which part differs.

@@ -46,6 +46,24 @@
         return std::nullopt;
     }
     return std::get<ReplayRun>(std::move(run));
+}
+
+// The file a headless run of the recording writes for one of its output options.
+std::optional<std::string> writtenFile(const std::string& name, const std::string& fileName,
+                                       std::optional<std::string> HeadlessOptions::*output) {
+    std::string scratch = (fs::temp_directory_path() / "rymd-out-XXXXXX").string();
+    if (mkdtemp(scratch.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary folder for " << fileName;
+        return std::nullopt;
+    }
+    HeadlessOptions options;
+    options.script = recordingPath(name);
+    options.*output = scratch + "/" + fileName;
+    std::ostringstream errors;
+    EXPECT_EQ(runHeadless(options, errors), 0) << errors.str();
+    auto text = fileText(scratch + "/" + fileName);
+    fs::remove_all(scratch);
+    return text;
 }
 
 class ReplaySuite : public testing::TestWithParam<std::string> {};
@@ -181,17 +199,20 @@
 TEST(ReplayFolder, TheSoundLineIsTheFileThatWavWrites) {
     const auto run = played("won-five-to-one");
     ASSERT_TRUE(run);
-    std::string folder = (fs::temp_directory_path() / "rymd-wav-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    HeadlessOptions options;
-    options.script = recordingPath("won-five-to-one");
-    options.wav = folder + "/game.wav";
-    std::ostringstream errors;
-    EXPECT_EQ(runHeadless(options, errors), 0) << errors.str();
-    const auto bytes = fileText(*options.wav);
-    fs::remove_all(folder);
+    const auto bytes = writtenFile("won-five-to-one", "game.wav", &HeadlessOptions::wav);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytesHash(*bytes), run->seen.sound);
+}
+
+// The state an expectation holds is, to the letter, the file --state writes.
+TEST(ReplayFolder, TheStateTextIsTheFileThatStateWrites) {
+    for (const char* name : {"won-five-to-one", "scoring-hit"}) {
+        const auto run = played(name);
+        ASSERT_TRUE(run);
+        const auto text = writtenFile(name, "game.json", &HeadlessOptions::state);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(*text, run->seen.state) << name;
+    }
 }
 
 TEST(ReplayGames, AScoringHitStartsTheNextBout) {
